The part of `twistIt` that listens to the other slots is hard to change safely. Whether a context counts is re-tested at several points, and the fitted key and its trust are written into the analysis by hand in two places. The two per-note lists for the slot fitting come from separate loops that agree only because a comment says they must. We want each of these decisions made in a single place, so that a later change cannot reach one half and miss the other. Notes, sentences, recipes and similarity must come out exactly as they do today.

The need here is structural. Today `twistIt` computes a local flag `listens`, a local `key`, and the trust in that key, and each later step that cares about the other slots has to combine these correctly. The flag is tested when the key is fitted, again after the first analysis, again after each recipe's re-analysis, and once more before the slot fitting. None of these tests is wrong, but they form one idea written out four times.

The weakest spot is the re-analysis after a recipe succeeds. The present comment says that the new analysis knows nothing of the context, so the key and its trust have to be set again. That is a rule a reader has to remember. If a third context-dependent field were added to the analysis, the block after the first `analyseLine` would probably get it and the block inside the loop could easily be forgotten. The second family would then work with different knowledge from the first, and nothing would fail loudly.

The second awkward spot is the pair `changedFlags` and `pitchesBeforeColour`. Both walk the new events and their tones, both compare an event with the old one at the same index, and both push one entry per tone. `fitToSlots` takes the two results as separate vectors, so it probably reads them by the same note index. Only a comment in the second function says that the lists must stay parallel. They also guard the old index differently: one with `static_cast<int>(m) >= before.count ||` placed first, the other with the opposite comparison joined by `&&`.

I gather what the twist hears into a small struct, `Heard`, which holds a pointer to the context, the fitted key and the trust. `listenTo` fills it once. If the context is absent or `contextIsEmpty` says it is empty, the pointer stays null, and that null takes over the role of `listens`. I prefer the pointer to a separate flag because a flag and a context can disagree, whereas a null pointer leaves no context to use by mistake. The pointer refers into the request, which outlives the call, so no copy of the context is needed.

`analyseHeard` then wraps `analyseLine` and overwrites the key and its trust when something was heard. The input line and every re-analysed line go through it, so the rule from the old comment holds by construction. When nothing was heard, the function returns the result of `analyseLine` untouched, which is also what happens now when `listens` is false.

The trust rule itself moves without alteration. It requires a scale that is not empty, and it then accepts the scale if it was not estimated or if there are no other notes. Take a context with a seven-note scale, `scaleEstimated` true and one note in `others`: the present expression gives false, and so does the one in `listenTo`. With the same scale and an empty `others`, both give true. With an empty scale and only kick steps, both give false, while the key is still the one fitted with the context.

For the per-note lists I use one walk, `compareNotes`, which returns both vectors in a `NoteChanges`. At each event it takes a pointer to the old event, or null when the index is past the old count. An event counts as moved when there is no old event or when the pitch differs. This keeps the guard that the present comment insists on, but the guard now sits in the pointer and no longer depends on the order of two tests in each loop.

An example shows that the values agree. Suppose the old line has a first event at 60 with offsets 0 and 7, and a second event at 64 with one tone. A colour recipe moves the first event to 63 and leaves its offsets alone. The present functions give flags true, true, false and earlier pitches 60, 67, NaN. In the single walk the first event is moved and has an old event with two tones, so it gives true with 60 and true with 67; the second is unmoved and gives false with NaN.

Two edge cases deserve a check. If `before.count` were 2 and the new line had a third event at 67, the present code flags it as changed and gives NaN for its earlier pitch. In the walk the old pointer is null, so the event is moved but not known, and the result is the same. If a moved event has more tones than the old one, the extra tones are flagged as changed and get NaN in both versions, because the tone index is still compared with the old tone count.

The earlier pitches must stay empty when the colour recipe is not among the recipes. Today `twistIt` passes an empty vector in that case, not one full of NaN. I do not want to assume that `fitToSlots` treats the two alike, so the walk skips the second list when `coloured` is false. The exception for `reverse` and `retro` also stays as it is: with those recipes, a note whose pitch occurs anywhere in the old line does not count as changed.

The fitting step becomes `fitToHeard`, shaped like `backIntoRegister` and `intoRoleRegister`: it takes the notes by reference, changes them if there is reason to, and returns the text to append. With nothing heard it returns an empty string and leaves the notes alone, so `twistIt` can call it without a condition of its own. The copy of the inverted line is still taken before the notes are replaced, since `fitToSlots` receives a pointer to the shape as it was before the fitting.

A smaller alternative would be to keep the two loops and only add a helper that sets the key. That would repair the repetition around the analyses but leave the parallel lists resting on a comment. In the other direction, I could move the whole recipe loop into a function as well. That loop has its own job of choosing recipes and collecting sentences, and moving it would make the change harder to review without helping the context handling, so I leave it in `twistIt`.

One comment in `twistIt` names `changedFlags` and `pitchesBeforeColour` as the users of the first analysis. Both names disappear, so it has to name `compareNotes` instead. The first analysis can also become const, because the key is no longer patched in after it is made. The signature of `twistIt` does not change, and neither do the request and result types, so the loop pass, the benchmark and the existing tests compile as they are.

For tests, the useful checks go through `twistIt`, since the new functions are internal to this file. One should compare a request with no context with the same request carrying a context with no notes, scale or kicks, and expect equal notes, sentence and identity. Another should run two families with a context that has a scale and another slot's notes, on a fixed seed, and compare the full result before and after this work. A chord line with the colour recipe, fitted against a clashing slot, would cover the two lists together.

@@ -30,6 +30,37 @@
 
 using RecipePairs = std::vector<std::pair<std::string, std::string>>;
 
+// What a twist hears of the other slots. An empty context is treated like none: the pointer stays
+// null then, and the later steps depend on this one pointer.
+struct Heard {
+    const Context* context = nullptr;  // points into the request
+    KeyFit key;
+    bool keyTrusted = false;
+};
+
+// The key is fitted once, from the input notes, and reused for the re-analysed lines.
+Heard listenTo(const std::optional<Context>& context, const std::vector<LineNote>& notes) {
+    Heard heard;
+    if (!context || contextIsEmpty(*context)) return heard;
+    heard.context = &*context;
+    heard.key = fitKeyWithContext(notes, *context);
+    // A scale that was estimated while other slots were sounding is not trusted; a given scale, or
+    // one estimated without them, is.
+    heard.keyTrusted = !context->scale.empty() && (!context->scaleEstimated || context->others.empty());
+    return heard;
+}
+
+// analyseLine knows nothing of the other slots, so what was heard replaces the key it found and
+// the trust in it. With nothing heard both stay as they are.
+Analysis analyseHeard(const std::vector<LineNote>& notes, double loopLength, const Heard& heard) {
+    Analysis analysis = analyseLine(notes, loopLength);
+    if (heard.context) {
+        analysis.key = heard.key;
+        analysis.keyTrusted = heard.keyTrusted;
+    }
+    return analysis;
+}
+
 // Family and id must match as one pair, so the same id under another family does not count.
 bool holds(const RecipePairs& recipes, const char* family, const char* id) {
     return std::find(recipes.begin(), recipes.end(), std::pair<std::string, std::string>{family, id}) != recipes.end();
@@ -60,41 +91,40 @@
     return text;
 }
 
-// Per note of the new line (event by event, tone by tone): did its pitch change?
-std::vector<bool> changedFlags(const Analysis& before, const std::vector<LineNote>& line,
-                               const std::vector<Event>& events, const RecipePairs& recipes) {
+// What became of each note of the new line, event by event and tone by tone.
+struct NoteChanges {
+    std::vector<bool> changed;  // did its pitch change?
+    // Its pitch before the colour recipe moved its event, else NaN. The list is empty when the
+    // recipes do not hold colour.
+    std::vector<double> beforeColour;
+};
+
+// One walk fills both lists, so an index means the same note in each.
+NoteChanges compareNotes(const Analysis& before, const std::vector<LineNote>& line, const std::vector<Event>& events,
+                         const RecipePairs& recipes) {
     // With these recipes an event can differ from the old one at its index merely because the
     // order changed.
     const bool reordered = holds(recipes, "motif", "reverse") || holds(recipes, "motif", "retro");
-    std::vector<bool> flags;
+    const bool coloured = holds(recipes, "melody", "colour");
+    NoteChanges changes;
     for (std::size_t m = 0; m < events.size(); ++m) {
-        // Events are compared by index, and one past the old count is taken as moved; that test
-        // must stay first because it guards the index.
-        const bool moved = static_cast<int>(m) >= before.count || events[m].pitch != before.events[m].pitch;
-        for (const Tone& t : events[m].tones) {
-            const double pitch = events[m].pitch + t.offset;
+        // Events are compared by index, and one past the old count has no old event: it is taken
+        // as moved.
+        const Event* old = static_cast<int>(m) < before.count ? &before.events[m] : nullptr;
+        const bool moved = !old || events[m].pitch != old->pitch;
+        for (std::size_t j = 0; j < events[m].tones.size(); ++j) {
+            const double pitch = events[m].pitch + events[m].tones[j].offset;
             const bool ownPitch =
                 std::any_of(line.begin(), line.end(), [pitch](const LineNote& n) { return n.pitch == pitch; });
-            flags.push_back(moved && !(reordered && ownPitch));
+            changes.changed.push_back(moved && !(reordered && ownPitch));
+            if (!coloured) continue;
+            // An event moved from 60 to 63 with old tone offsets 0 and 7 gives 60 and 67; an added
+            // event, an added tone or an unmoved event gives NaN.
+            const bool known = old && moved && j < old->tones.size();
+            changes.beforeColour.push_back(known ? old->pitch + old->tones[j].offset : NAN);
         }
     }
-    return flags;
-}
-
-// Per note: its pitch before the colour recipe moved its event, else NaN.
-std::vector<double> pitchesBeforeColour(const Analysis& before, const std::vector<Event>& events) {
-    // One entry per tone keeps this list parallel to the one from changedFlags. An event moved
-    // from 60 to 63 with old tone offsets 0 and 7 gives 60 and 67; an added event, an added tone
-    // or an unmoved event gives NaN.
-    std::vector<double> pitches;
-    for (std::size_t m = 0; m < events.size(); ++m) {
-        for (std::size_t j = 0; j < events[m].tones.size(); ++j) {
-            const bool known = static_cast<int>(m) < before.count && j < before.events[m].tones.size() &&
-                               events[m].pitch != before.events[m].pitch;
-            pitches.push_back(known ? before.events[m].pitch + before.events[m].tones[j].offset : NAN);
-        }
-    }
-    return pitches;
+    return changes;
 }
 
 std::string fitSentence(const FitStats& stats) {
@@ -107,6 +137,23 @@
         text += " " + numberToString(stats.fitted) + notesWord(stats.fitted) + " fitted to the other slots.";
     }
     return text;
+}
+
+// Fits the new line to the slots that were heard. The notes must be the ones made from the events,
+// in the same order; with nothing heard they stay as they are.
+std::string fitToHeard(std::vector<LineNote>& notes, const std::vector<LineNote>& before, const Analysis& analysed,
+                       const std::vector<Event>& events, double loopLength, const Heard& heard, const Keep& keep,
+                       const RecipePairs& recipes) {
+    if (!heard.context) return "";
+    const NoteChanges changes = compareNotes(analysed, before, events, recipes);
+    const bool inverted = holds(recipes, "melody", "mirror") || holds(recipes, "motif", "invert");
+    // Copied before the fitting replaces the notes, so that the inverted shape remains available
+    // as it was.
+    const std::vector<LineNote> invertedLine = notes;
+    FitStats stats;
+    notes = fitToSlots(notes, before, loopLength, *heard.context, heard.key, keep, changes.changed,
+                       changes.beforeColour, &stats, inverted ? &invertedLine : nullptr);
+    return fitSentence(stats);
 }
 
 // Compares the average pitches and moves the whole line by full octaves, so its intervals stay
@@ -190,19 +237,8 @@
         return result;
     }
 
-    // An empty context is treated like none, and the later steps depend on this one flag. The key
-    // is fitted once, from the input notes, and reused for the re-analysed lines.
-    const bool listens = request.context && !contextIsEmpty(*request.context);
-    KeyFit key;
-    if (listens) key = fitKeyWithContext(notes, *request.context);
-    Analysis a = analyseLine(notes, loopLength);
-    if (listens) {
-        const Context& c = *request.context;
-        a.key = key;
-        // A scale that was estimated while other slots were sounding is not trusted; a given
-        // scale, or one estimated without them, is.
-        a.keyTrusted = !c.scale.empty() && (!c.scaleEstimated || c.others.empty());
-    }
+    const Heard heard = listenTo(request.context, notes);
+    const Analysis a = analyseHeard(notes, loopLength, heard);
     if (a.count < 3) {
         result.tooFew = true;
         result.message = "Too few notes here for TWIST IT (it needs at least 3).";
@@ -210,7 +246,7 @@
     }
 
     // Only this copy advances from family to family; the first analysis stays as the reference for
-    // changedFlags, pitchesBeforeColour and similarity.
+    // compareNotes and similarity.
     Analysis working = a;
     std::vector<std::string> sentences;
     std::optional<std::vector<Event>> newLine;
@@ -228,13 +264,8 @@
         result.recipes.emplace_back(family, r.recipeId);
         sentences.push_back(r.sentence);
         newLine = std::move(r.events);
-        // The new analysis knows nothing of the context, so the key and its trust have to be set
-        // again.
-        working = analyseLine(eventsToNotes(*newLine), loopLength);
-        if (listens) {
-            working.key = key;
-            working.keyTrusted = a.keyTrusted;
-        }
+        // The next family works with the same key and the same trust in it as the first.
+        working = analyseHeard(eventsToNotes(*newLine), loopLength, heard);
     }
     result.sentence = joined(sentences);
     if (!newLine) {
@@ -244,20 +275,7 @@
 
     result.changed = true;
     result.notes = eventsToNotes(*newLine);
-    if (listens) {
-        const RecipePairs& used = result.recipes;
-        const std::vector<bool> flags = changedFlags(a, notes, *newLine, used);
-        const std::vector<double> prePitches =
-            holds(used, "melody", "colour") ? pitchesBeforeColour(a, *newLine) : std::vector<double>{};
-        const bool inverted = holds(used, "melody", "mirror") || holds(used, "motif", "invert");
-        // Copied before the fitting replaces the notes, so that the inverted shape remains
-        // available as it was.
-        const std::vector<LineNote> invertedLine = result.notes;
-        FitStats stats;
-        result.notes = fitToSlots(result.notes, notes, loopLength, *request.context, key, request.keep, flags,
-                                  prePitches, &stats, inverted ? &invertedLine : nullptr);
-        result.sentence += fitSentence(stats);
-    }
+    result.sentence += fitToHeard(result.notes, notes, a, *newLine, loopLength, heard, request.keep, result.recipes);
     // The whole line moves first, so the folding only has to treat single notes that still lie
     // outside the role's register.
     result.sentence += backIntoRegister(result.notes, notes, request.keep);
